The host can give its theme only one font family. That does not suit an app that runs on several systems, because a text such as "Segoe UI, Arial" is compared as one name, matches no installed family and leaves the host's choice unused.

Let `fontFamily` hold a comma-separated list in order of preference, and use the first family that the system has. A name may stand in single or double quotes, so that it can contain a comma. A text that works today as one family must keep working. A list that names no family counts as no typeface.

`availableFontFamily()` takes the kept `fontFamily` as one name. It returns an empty string when that text is empty. Otherwise it fetches `QFontDatabase::families()` and looks for a candidate that equals the whole text, ignoring case. If one matches, the database's own spelling is returned, and if none does, the result is empty. The theme's documentation says that an unavailable family falls back to Roboto, so an empty result probably means that the host's preference has no effect.

That is too narrow for a library built on Qt, whose hosts may run on more than one desktop system. The same typeface is rarely installed everywhere, and a natural way to express this is an ordered list. Take "Segoe UI, Arial" on a machine that has Arial but not Segoe UI. The present comparison asks whether some family is literally called "Segoe UI, Arial", finds none and returns an empty string, although the second choice is installed.

The lookup is the right place to solve this, because only there are the installed families known. `set()` may be called from any thread, while `availableFontFamily()` is documented for the GUI thread because it queries the font database. Choosing a family inside `set()` would move that query to threads where it does not belong. It would also fix the choice before the host has had a chance to register fonts of its own. So `set()` keeps the list as text, and the choice is made when a font is needed.

I split the work into two helpers in the anonymous namespace. `installedFamily` holds the existing case-insensitive search and takes the list of families and one name. It still returns the database's spelling, or an empty string for an unknown name. `namedFamilies` turns the host's text into an ordered `QStringList`. The lookup then fetches the installed families once and tries the names against that one list.

A plain `split` on commas would be shorter, but a family name may itself contain a comma, and people used to style sheets will write quotes around names. Today a quoted name never matches unless the quotes are part of the family's real name. I therefore read the text character by character and remember the open quote. Inside quotes a comma belongs to the name, and outside quotes it ends the name. For example, `"Fira Sans, Condensed", Arial` gives two names, Fira Sans, Condensed and then Arial.

A quote character counts as an opening quote only while the current name is still blank. An apostrophe in the middle of an unquoted name therefore stays part of that name. If a quote is never closed, the rest of the text becomes one name. That name probably matches nothing, which gives the same harmless result as any unknown family. Each name is trimmed and blank ones are dropped, so a trailing comma or a doubled one does no damage.

Compatibility needs one more step. A host may already pass a single unquoted family whose real name contains a comma, and today that matches because the whole text is compared. If I only looked at the parts, that host would lose its font. So the whole text is tried first, and the separate names are tried only when that fails. Any text that finds a family today finds the same one afterwards, including a plain "arial", which still returns "Arial" where the database spells it so.

`set()` needs a small addition as well. It trims the family, so a text of blanks already becomes empty, and the theme's documentation describes that as no typeface. A text such as " , " currently trims to "," and is kept as if it were a family. With lists allowed, that is simply a list without names, so I clear the field when `namedFamilies` returns nothing. A caller of `current()` sees an empty `fontFamily` in that case. A list that does name a family is kept as the host wrote it, apart from the trimming at both ends, so `current()` does not hand back a rewritten text.

The signature of `availableFontFamily()` does not change, and it still returns either one family name or an empty string. The font code that asks for it tests the result for emptiness and needs no adjustment. I also include `<algorithm>` and `<QStringList>` directly, since `std::find_if` and the string list are now used by the helpers, and I extend the comment at the top of the file to say what the family may contain.

Tests should take real names from `QFontDatabase::families()` instead of assuming a particular font, and skip when the list is empty, as it may be on a minimal build machine. With an installed name in hand, an invented family followed by that name should return the installed one, and the same should hold when the installed name is in quotes or in another letter case. With two installed names, the one listed first should win.

A few more cases are worth pinning down. A list of invented families alone should return an empty string. Setting " , " should leave `current().fontFamily` empty, and setting a list with surrounding blanks should keep its inner text untouched. A single installed family should give the same answer as before. The whole-text rule is harder to test, because it needs an installed family with a comma in its name, so the comment beside that step has to explain why it comes first.

@@ -2,11 +2,14 @@
  * Keeps the host's theme in one mutex-guarded instance. set() repairs invalid fields against the
  * defaults before storing. Readers either copy the theme or compare one colour field with its
  * default. colorFields ties each colour field to the bundle colour name it replaces, which is how
- * lookups by asset name reach the theme.
+ * lookups by asset name reach the theme. The font family may be a comma-separated list in order of
+ * preference; it is kept as text, and the first family the system has is chosen at lookup.
  */
 #include "resources/EKYCTheme.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +37,45 @@
     {"Red", &OVIRATheme::errorColor},       {"Disable", &OVIRATheme::disabledColor},
 };
 
+// The names in a comma-separated list of font families, in the order given. A name may stand in
+// single or double quotes, which lets it contain a comma. Blank names are left out.
+QStringList namedFamilies(const QString& list) {
+    QStringList names;
+    QString name;
+    QChar quote;  // the quote that is open; null outside quotes
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty()) names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on belongs to the name.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The entry of `families` that matches `name` case-insensitively, in the database's own spelling;
+// an unknown family gives an empty string.
+QString installedFamily(const QStringList& families, const QString& name) {
+    const auto known = std::find_if(families.begin(), families.end(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known == families.end() ? QString() : *known;
+}
+
 }  // namespace
 
 void EKYCTheme::set(const OVIRATheme& theme) {
@@ -46,6 +88,8 @@
     if (!std::isfinite(sound.cornerRadius)) sound.cornerRadius = own.cornerRadius;
     sound.cornerRadius = std::max<qreal>(0, sound.cornerRadius);
     sound.fontFamily = sound.fontFamily.trimmed();
+    // A list that names no family, such as a lone comma, is no typeface.
+    if (namedFamilies(sound.fontFamily).isEmpty()) sound.fontFamily.clear();
     std::lock_guard lock(themeMutex());
     kept() = sound;
 }
@@ -82,12 +126,13 @@
     const QString family = current().fontFamily;
     if (family.isEmpty()) return {};
     const QStringList families = QFontDatabase::families();
-    // Matched case-insensitively, but the database's own spelling is returned; an unknown family
-    // gives an empty string.
-    const auto known = std::find_if(families.begin(), families.end(), [&](const QString& candidate) {
-        return candidate.compare(family, Qt::CaseInsensitive) == 0;
-    });
-    return known == families.end() ? QString() : *known;
+    // The whole text comes first, so that a single family with a comma in its name is found
+    // without quotes.
+    if (const QString whole = installedFamily(families, family); !whole.isEmpty()) return whole;
+    const QStringList names = namedFamilies(family);
+    for (const QString& name : names)
+        if (const QString found = installedFamily(families, name); !found.isEmpty()) return found;
+    return {};
 }
 
 QColor EKYCTheme::primaryTint() {
